The DC scan tests do not check how the decoder hands out its rows. DcScan.h promises that rows come top first and that no row is handed out unless the whole scan decoded cleanly. Yet a damaged file whose rows were handed out before the decoder declined it still passes, as does a row delivered twice. A row number beyond the picture makes the test itself write outside its buffer. The tests should fail on each of these, for intact, damaged and cancelled decodes, including scans cut at many points up to the last blocks. The decoder must not change.

The contract I want to pin down is in DcScan.h. Rows come top first, there are ceil(height / 8) of them, and no row is handed out unless the whole scan decoded cleanly. The last part matters most to a caller, because a declined file is then decoded again with the library. Rows already delivered from a faulty scan would be mixed with that second picture or shown before it.

The tests only half check this. `collectRow` copies each row to the place its `y` names and records nothing else. `decodeEighth` passes the status back, but it says nothing about how often the callback ran. In the table test, the comparison with the library runs only when `k.taken` is true. For a declined file, the status is therefore the only thing checked on the fast decoder's direct answer.

Take a damaged file for which the decoder hands out 12 rows, meets the fault and answers `DC_SCAN_DECLINED`. Under the present lines those 12 rows land in `fast`, the status matches the expected one, and this part of the test passes. With a count of the rows, the expected value for a declined file is 0 and the actual value is 12, so the same behaviour fails.

The collector also trusts `y` completely. A 17 x 9 picture is 3 x 2 at 1/8, so `bgr` holds 18 bytes. If the decoder handed out row 2, the copy would start at offset 18 and write 9 bytes past the end of the vector. A decoder fault would then show up as heap corruption in the test program, perhaps in some later case, instead of as a failed expectation here.

Rows delivered twice are hidden for a simpler reason. The second copy overwrites the first with the same bytes, and the finished picture looks right. A row that never arrives stays at the zeros from `assign`, so the comparison normally catches it, but it reports a colour difference when the real fault is a missing row.

The cancellation test does count its rows, but its `countRow` leaves the row number unnamed and ignores it. Thirty calls that all say row 0 would satisfy the check for 30 rows. It should follow the same rule as the table test, so I want one small type that both callbacks use, not two counters that can drift apart.

That type is `RowLog`. Row `y` is due when exactly `y` rows came before it and the picture still has room for it. `note` applies this test, counts the row in either case, and counts it again as misplaced when it was not due. Comparing with the running count covers order, repetition, gaps and the lower bound of the picture in one condition, with no set of rows already seen.

One consequence is that after a skipped row every later row is also misplaced. For rows 0, 1, 3 and 4 of a five-row picture the log ends with a count of 4 and 2 misplaced. I accept that, because the expected number is 0 and any other value means the contract is broken. The exact figure is only a hint about where the trouble began.

`collectRow` copies a row only when `note` says it was due. That keeps the write inside the buffer, since a due row is always below `height`. I prefer recording to calling `EXPECT` inside the callback: a decoder that goes wrong on a tall picture would otherwise print a failure per row, while two numbers checked once after the decode say the same thing.

The log has to get out of `decodeEighth` together with the status. A fifth parameter beside `bool fast` and `int* status` would be one more value that means nothing for the library's decoding, which today receives `&status` and ignores it. I put the status and the log into `FastAnswer` and pass a pointer to it, with null selecting the library. The `if (fast)` branch keeps its wording, and the library call no longer carries an output it never fills.

In the table test the expected count is `fast.height` for a file the decoder takes and 0 for one it declines, and the misplaced count is 0 for both. These checks stand beside the status check, ahead of the picture comparison. When rows go missing, the report then names the row count first and the colour difference second.

The table's damaged files put each fault in only a few places, so I also want a test that cuts one scan at many points. It cuts a 320 x 240 picture at every tenth of the scan from 1 to 9, and once more 64 bytes before the end of the file. That last cut is probably well inside the final row of MCUs, given the grain in `photo` at quality 90. It is the interesting one: almost everything is decoded by then, so a decoder that releases finished rows a little behind its decoding would be caught.

Every one of those cuts loses entropy-coded data, and the header lists data that ends early among the faults that are declined, so the expected answer is `DC_SCAN_DECLINED` with 0 rows throughout. The test decodes the intact file first and requires `DC_SCAN_DONE` with 30 rows. Without that, a decoder that declined this sampling altogether would satisfy the loop without testing anything. The trace carries the length of the cut file, so a failure says which cut it was.

In the cancellation test, `Counts` holds a `RowLog` in place of its plain integer, and `countRow` passes on the row number with a height of 30, which is 240 divided by 8. The existing expectations of 30 rows or 0 keep their values, and an expectation of no misplaced rows joins them. All of this rests on what the header already promises, so the decoder as it stands should meet it, and only the tests become stricter.

@@ -54,17 +54,43 @@
     std::longjmp(reinterpret_cast<QuietError*>(c->err)->jump, 1);
 }
 
+// The rows the fast decoder handed out. They must come top first, each once, so row y is
+// due when exactly y rows came before it.
+struct RowLog {
+    int count = 0;
+    int misplaced = 0; // rows that were not due, or lie below the picture
+
+    // Counts row y of a picture of height rows; false when it was not due.
+    bool note(unsigned y, int height) {
+        const bool due = y == unsigned(count) && count < height;
+        ++count;
+        if (!due)
+            ++misplaced;
+        return due;
+    }
+};
+
+// What the fast decoder did with a file, apart from the picture.
+struct FastAnswer {
+    int status = -1;
+    RowLog rows;
+};
+
 struct Collector {
     Picture* picture;
+    RowLog rows;
 };
 void collectRow(void* context, const unsigned char* bgr, unsigned y) {
-    Picture* p = static_cast<Collector*>(context)->picture;
-    std::copy(bgr, bgr + 3 * p->width, p->bgr.begin() + 3 * std::size_t(p->width) * y);
-}
-
-// The library's reading of the header, then either the fast decoder (fast) or the
-// library at 1/8, as the plug-in asks it. The fast decoder's answer goes to *status.
-bool decodeEighth(const QByteArray& file, bool fast, Picture* out, int* status) {
+    auto* collector = static_cast<Collector*>(context);
+    Picture* p = collector->picture;
+    // A row that was not due is only counted: its place may lie outside the picture.
+    if (collector->rows.note(y, p->height))
+        std::copy(bgr, bgr + 3 * p->width, p->bgr.begin() + 3 * std::size_t(p->width) * y);
+}
+
+// The library's reading of the header, then either the fast decoder, whose answer goes to
+// *fast, or, when fast is null, the library at 1/8, as the plug-in asks it.
+bool decodeEighth(const QByteArray& file, FastAnswer* fast, Picture* out) {
     jpeg_decompress_struct c{};
     QuietError err{};
     c.err = jpeg_std_error(&err.pub);
@@ -83,10 +109,11 @@
     out->height = int((c.image_height + 7) / 8);
     out->bgr.assign(std::size_t(out->width) * out->height * 3, 0);
     if (fast) {
-        Collector collector{out};
+        Collector collector{out, {}};
         const std::size_t at = std::size_t(c.src->next_input_byte - bytes);
-        *status = dc_scan_decode(&c, bytes + at, std::size_t(file.size()) - at, collectRow, nullptr,
-                                 &collector);
+        fast->status = dc_scan_decode(&c, bytes + at, std::size_t(file.size()) - at, collectRow,
+                                      nullptr, &collector);
+        fast->rows = collector.rows;
     } else {
         c.scale_num = 1;
         c.scale_denom = 8;
@@ -260,10 +287,13 @@
                                        photo(k.width, k.height, channels, ++seed), k.coding),
                     k.damage);
         Picture fast, library;
-        int status = -1;
-        ASSERT_TRUE(decodeEighth(file, true, &fast, &status));
-        ASSERT_TRUE(decodeEighth(file, false, &library, &status));
-        EXPECT_EQ(status, k.taken ? DC_SCAN_DONE : DC_SCAN_DECLINED);
+        FastAnswer answer;
+        ASSERT_TRUE(decodeEighth(file, &answer, &fast));
+        ASSERT_TRUE(decodeEighth(file, nullptr, &library));
+        EXPECT_EQ(answer.status, k.taken ? DC_SCAN_DONE : DC_SCAN_DECLINED);
+        // The whole picture, top row first, or not a single row.
+        EXPECT_EQ(answer.rows.count, k.taken ? fast.height : 0);
+        EXPECT_EQ(answer.rows.misplaced, 0);
         if (k.taken) {
             const Difference d = compare(fast, library);
             for (double m : d.meanPerChannel)
@@ -284,8 +314,36 @@
     }
 }
 
+// The decoder meets a cut only after decoding what lies before it: wherever the scan ends
+// early, none of the rows decoded by then may have been handed out.
+TEST(DcScanTest, ScanCutAtManyPointsHandsOutNoRow) {
+    const QByteArray whole =
+        testpics::makeJpeg(320, 240, JpegKind::Colour, photo(320, 240, 3, 11), coded(90, 2, 2));
+    Picture picture;
+    FastAnswer intact;
+    ASSERT_TRUE(decodeEighth(whole, &intact, &picture));
+    ASSERT_EQ(intact.status, DC_SCAN_DONE);
+    EXPECT_EQ(intact.rows.count, 30);
+    EXPECT_EQ(intact.rows.misplaced, 0);
+
+    const qsizetype scan = whole.indexOf(QByteArray("\xff\xda", 2));
+    ASSERT_GT(scan, 0);
+    std::vector<qsizetype> ends;
+    for (int tenth = 1; tenth < 10; ++tenth)
+        ends.push_back(scan + (whole.size() - scan) * tenth / 10);
+    ends.push_back(whole.size() - 64); // within the last row of MCUs
+    for (const qsizetype end : ends) {
+        SCOPED_TRACE(end);
+        FastAnswer answer;
+        ASSERT_TRUE(decodeEighth(whole.left(end), &answer, &picture));
+        EXPECT_EQ(answer.status, DC_SCAN_DECLINED);
+        EXPECT_EQ(answer.rows.count, 0);
+    }
+}
+
 struct Counts {
-    int rows = 0, asked = 0, cancelAt = -1;
+    RowLog rows;
+    int asked = 0, cancelAt = -1;
 };
 
 TEST(DcScanTest, CancellingStopsBeforeAnyRow) {
@@ -299,8 +357,8 @@
     jpeg_mem_src(&c, bytes, static_cast<unsigned long>(file.size()));
     ASSERT_EQ(jpeg_read_header(&c, TRUE), JPEG_HEADER_OK);
     const std::size_t at = std::size_t(c.src->next_input_byte - bytes);
-    auto countRow = [](void* context, const unsigned char*, unsigned) {
-        ++static_cast<Counts*>(context)->rows;
+    auto countRow = [](void* context, const unsigned char*, unsigned y) {
+        static_cast<Counts*>(context)->rows.note(y, 30); // 240 rows at 1/8
     };
     auto progress = [](void* context, unsigned done, unsigned total) {
         auto* k = static_cast<Counts*>(context);
@@ -315,7 +373,8 @@
             dc_scan_decode(&c, bytes + at, std::size_t(file.size()) - at, countRow, progress, &k),
             cancelAt < 0 ? DC_SCAN_DONE : DC_SCAN_CANCELLED);
         EXPECT_EQ(k.asked, cancelAt < 0 ? 15 : cancelAt + 1);
-        EXPECT_EQ(k.rows, cancelAt < 0 ? 30 : 0);
+        EXPECT_EQ(k.rows.count, cancelAt < 0 ? 30 : 0);
+        EXPECT_EQ(k.rows.misplaced, 0);
     }
     jpeg_destroy_decompress(&c);
 }
